The UI layout tests repeat the same setup. Several tests and both layout fixtures spell out a runtime, a "canvas" object and its Canvas component by hand. Widgets centred in their parent are written as four identical coordinate pairs followed by a size, so the size, the only value that matters, is hard to spot. AddRect also asks for a runtime that its parent argument already determines. Please remove this repetition so that each of these setups shows just what is particular to it. Test names, widget placements and expected numbers must stay as they are.

The setup code in these tests says the same thing many times over. Building a scene takes a Runtime, an object called "canvas" and a Canvas component on it. Those three steps appear in the anchor test, the parent scaling test, the UiGridLayout and UiStackLayout fixtures, and the two image tests that use a bar and an icon. None of these copies differs in a way that matters. Some keep a reference to the Canvas and some drop it, which makes a reader check whether the difference is deliberate.

The second repetition is the placement of a centred widget. The grid cells, the stack children, the bar and the icon all pass {0.5f, 0.5f} three times, then {0, 0}, then a size. Placement is filled by position, so a reader has to count the pairs to be sure that the last one is the size and that none of the first three is slightly different. The information in each call is the size alone.

The third one is smaller. AddRect takes both a Runtime and a parent Transform, but the parent already belongs to a SceneObject, and a SceneObject carries its runtime. Passing both is redundant, and it allows a call that names one runtime and a parent from another, which makes no sense. Reading the runtime through parent.gameObject().runtime() rules that combination out and shortens the calls.

For the scene I want a plain struct, CanvasScene, with the three members runtime, root and canvas. A gtest fixture on its own would not serve every user. The anchor test and the parent scaling test build a fresh scene inside a loop, one for each case, and the anchor test relies on this because it changes the screen to 800 x 600 halfway through a case. A fixture object lives for the whole test, so it would carry that screen size into the next case. A plain struct can be a local variable in the loop body and can also be a second base class of a fixture.

Inheriting from CanvasScene keeps the names runtime, root and canvas available in UiGridLayout and UiStackLayout, so the test bodies that use them read as before. The order of construction also holds. Base classes are initialised before the members of the derived struct, so root exists by the time panel is initialised with AddRect(root.transform(), ...). Inside CanvasScene the declaration order matters in the same way, because root needs runtime and canvas needs root. I note that in its comment so that nobody reorders the members. On destruction the fixture's own members go first and the runtime goes later, which matches the present order.

For the placement, a small function Centred(size) is enough. For the bar, the present call passes anchors {0.5, 0.5} and {0.5, 0.5}, pivot {0.5, 0.5}, position {0, 0} and size {100, 20}. Centred({100, 20}) returns a Placement with the same five values, so AddRect writes the same fields to the RectTransform. The icon works alike with {100, 100}, and a grid cell with {10, 10}. A stack child receives whatever size the loop hands over, for example {100, 30}.

Not every placement around the middle qualifies. The parent in the scaling test is anchored at the centre but takes its pivot from c.parentPivot, which is {0, 0} in some cases. If I forced it through Centred, the pivot would become {0.5, 0.5} and the case would measure something else. I therefore leave that placement written out, and the child's stretched placement with size {-20, -20} as well. The stack panel also keeps its literal, because it is pinned to a corner and needs no name for a single use.

I considered giving Centred more parameters, such as a pivot with a default value, so that it could cover the scaling parent too. That would bring back the positional reading that I want to avoid, for the sake of one call. I also considered a method on CanvasScene that adds a widget below the canvas. With the runtime gone from AddRect's parameters, AddRect(scene.root.transform(), ...) is already short. A second way to add widgets would only make the reader ask which one to use, particularly since grid cells and stack children go below the panel and not below the canvas.

Changing the signature of AddRect means that each call has to drop its first argument. The compiler catches any call that I miss, because a Runtime does not convert to a Transform reference. The name parameter with its default "widget" stays last, so "palette" and "panel" are still passed in the same way. The object is still created through CreateObject with the same name and the same parent, which means the hierarchy and the creation order do not move.

The scene in the anchor test can stand for the whole scheme. Today a case with scaleWithScreen set takes a reference to the new Canvas, sets scaleMode to ScaleWithScreenSize, adds the widget, checks it at 1280x720 and then assigns {800, 600} to runtime.screen(). With a CanvasScene the same steps run in the same order on scene.canvas and scene.runtime. The widget is still measured before and after the resize, so the check against a remembered rectangle keeps its meaning.

No new test is needed, because the existing expectations already pin what could go wrong. If Centred had a wrong pivot, the bar would no longer run from -50 to 50 and the icon's DrawRect would not start at -50. If AddRect attached to the wrong parent, the child rectangles in the scaling test would be off. What I have to keep intact is every expected number and every test name, so a difference in results would point to a mistake in the setup and not to a changed expectation.

The cost is one level of indirection: a reader who meets CanvasScene for the first time has to look it up once. It has three members with the names that the tests use already, and it sits next to Placement and AddRect, so I think that is a fair price. A later test can then start with one line for the scene and one for each widget.

@@ -41,8 +41,21 @@
     glm::vec2 anchorMin, anchorMax, pivot, position, size;
 };
 
-RectTransform& AddRect(Runtime& runtime, Transform& parent, const Placement& p, const std::string& name = "widget") {
-    SceneObject& object = runtime.CreateObject(name, &parent);
+// A widget of a fixed size in the middle of its parent, with its pivot at its own centre.
+Placement Centred(glm::vec2 size) { return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size}; }
+
+// A new runtime with one canvas in it. The members depend on one another in declaration order. A
+// test that needs a fresh screen for each case makes one per case, and a fixture inherits from it
+// to build its panel below the root.
+struct CanvasScene {
+    Runtime runtime;
+    SceneObject& root = runtime.CreateObject("canvas");
+    Canvas& canvas = root.AddComponent<Canvas>();
+};
+
+// Adds the widget as the last child of the parent, in the parent's own runtime.
+RectTransform& AddRect(Transform& parent, const Placement& p, const std::string& name = "widget") {
+    SceneObject& object = parent.gameObject().runtime().CreateObject(name, &parent);
     auto& rect = object.AddComponent<RectTransform>();
     rect.SetAnchors(p.anchorMin, p.anchorMax);
     rect.pivot = p.pivot;
@@ -105,15 +118,13 @@
     for (const AnchorCase& c : cases) {
         // A new runtime for each case brings the screen back to 1280 x 720, which the first check
         // expects.
-        Runtime runtime;
-        SceneObject& root = runtime.CreateObject("canvas");
-        auto& canvas = root.AddComponent<Canvas>();
-        if (c.scaleWithScreen) canvas.scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
-        RectTransform& widget = AddRect(runtime, root.transform(), c.placement);
+        CanvasScene scene;
+        if (c.scaleWithScreen) scene.canvas.scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+        RectTransform& widget = AddRect(scene.root.transform(), c.placement);
         ExpectRect(widget.GetScreenRect(), c.at1280x720, std::string(c.name) + " at 1280x720");
         // The same widget is measured again after the resize, so a rectangle remembered from the
         // first query would fail.
-        runtime.screen() = {800, 600};
+        scene.runtime.screen() = {800, 600};
         ExpectRect(widget.GetScreenRect(), c.at800x600, std::string(c.name) + " at 800x600");
     }
 }
@@ -168,13 +179,11 @@
         {{0.5f, 0.5f}, 0.0f, {640, 360, 0, 0}, {640, 360, 0, 0}},
     };
     for (const Case& c : cases) {
-        Runtime runtime;
-        SceneObject& root = runtime.CreateObject("canvas");
-        root.AddComponent<Canvas>();
+        CanvasScene scene;
         RectTransform& parent =
-            AddRect(runtime, root.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, c.parentPivot, {0, 0}, {400, 300}});
+            AddRect(scene.root.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, c.parentPivot, {0, 0}, {400, 300}});
         parent.transform().SetLocalScale({c.scale, c.scale, 1});
-        RectTransform& child = AddRect(runtime, parent.transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}});
+        RectTransform& child = AddRect(parent.transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}});
         std::string what = "scale " + std::to_string(c.scale);
         ExpectRect(parent.GetScreenRect(), c.parent, what);
         ExpectRect(child.GetScreenRect(), c.child, what);
@@ -188,11 +197,8 @@
 // A 400 x 400 panel in the screen's top-left corner with 56 cells in seven columns, which makes
 // eight full rows. The members depend on one another in declaration order, and the constructor
 // body sets up the grid before adding the cells.
-struct UiGridLayout : ::testing::Test {
-    Runtime runtime;
-    SceneObject& root = runtime.CreateObject("canvas");
-    Canvas& canvas = root.AddComponent<Canvas>();
-    RectTransform& panel = AddRect(runtime, root.transform(), kTopLeftPanel, "palette");
+struct UiGridLayout : ::testing::Test, CanvasScene {
+    RectTransform& panel = AddRect(root.transform(), kTopLeftPanel, "palette");
     GridLayoutGroup& grid = panel.gameObject().AddComponent<GridLayoutGroup>();
     std::vector<RectTransform*> cells;
 
@@ -206,8 +212,7 @@
         for (int i = 0; i < 56; ++i) {
             // The cells start out centred and 10 x 10, so one that the grid failed to place or
             // resize would not match the expected 40 x 40 rectangle.
-            cells.push_back(
-                &AddRect(runtime, panel.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}}));
+            cells.push_back(&AddRect(panel.transform(), Centred({10, 10})));
             cells.back()->gameObject().AddComponent<Image>();
         }
     }
@@ -278,20 +283,14 @@
 
 // A 300 x 300 panel in the screen's top-left corner, left without a layout group so that a test
 // can add the one it needs.
-struct UiStackLayout : ::testing::Test {
-    Runtime runtime;
-    SceneObject& root = runtime.CreateObject("canvas");
-    Canvas& canvas = root.AddComponent<Canvas>();
-    RectTransform& panel = AddRect(runtime, root.transform(), {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {300, 300}}, "panel");
+struct UiStackLayout : ::testing::Test, CanvasScene {
+    RectTransform& panel = AddRect(root.transform(), {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {300, 300}}, "panel");
 
     // The children are created in the order of the sizes, and that is the order in which the
     // layout groups place them.
     std::vector<RectTransform*> AddChildren(std::initializer_list<glm::vec2> sizes) {
         std::vector<RectTransform*> children;
-        for (glm::vec2 size : sizes) {
-            children.push_back(
-                &AddRect(runtime, panel.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size}));
-        }
+        for (glm::vec2 size : sizes) children.push_back(&AddRect(panel.transform(), Centred(size)));
         return children;
     }
 };
@@ -371,11 +370,8 @@
     const struct {
         float set, read;
     } amounts[] = {{-1.0f, 0.0f}, {0.25f, 0.25f}, {2.0f, 1.0f}, {std::nanf(""), 0.0f}, {1.0f, 1.0f}};
-    Runtime runtime;
-    SceneObject& root = runtime.CreateObject("canvas");
-    root.AddComponent<Canvas>();
-    RectTransform& bar =
-        AddRect(runtime, root.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 20}});
+    CanvasScene scene;
+    RectTransform& bar = AddRect(scene.root.transform(), Centred({100, 20}));
     auto& image = bar.gameObject().AddComponent<Image>();
     image.type = Image::Type::Filled;
     for (auto amount : amounts) {
@@ -406,11 +402,8 @@
 // The sprite is twice as wide as it is high, so in a 100 x 100 box it is drawn 100 x 50. The spare
 // height of 50 is divided by the pivot: at 0.5 there is 25 below the picture, at 0 none.
 TEST(UiImage, PreserveAspectFitsTheSpriteByThePivot) {
-    Runtime runtime;
-    SceneObject& root = runtime.CreateObject("canvas");
-    root.AddComponent<Canvas>();
-    RectTransform& icon =
-        AddRect(runtime, root.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}});
+    CanvasScene scene;
+    RectTransform& icon = AddRect(scene.root.transform(), Centred({100, 100}));
     auto& image = icon.gameObject().AddComponent<Image>(Sprite::Whole(std::make_shared<Texture>(20, 10)));
     ExpectRect(image.DrawRect(), {-50, -50, 100, 100}, "stretched");
     image.preserveAspect = true;
